The redirect tests do not cover a request with a body whose redirects come one after another. A write may be redirected within its own origin and only then be sent on, either to a further address there or to another origin, and neither chain has a test. I want both covered for the PUT and POST cases with 307 and 308. A chain within the origin should reach its end with token and body intact. A chain that leaves the origin at its second redirect should stop there. VELTO_DEBUG output should be checked for both, since the origin rule matters at later redirects too.

The header comment states the rule this suite guards: a request with a body stays with the origin it was meant for, and VELTO_DEBUG shows every request of the chain. The word chain matters here. RedirectedRead, TraceShowsEveryRequestOfTheChain really has one, because "/here" is an intermediate address on the service that answers 307 and sends the client on to elsewhere. The tests of RedirectedWrite probably each script a single redirect, so for requests with a body the rule is only pinned at the first step.

That leaves a real gap, because a client has to apply the origin rule again at every redirect. Suppose a change made it compare origins only for the first Location, or drop the body when it builds the third request. A test with one redirect would still pass in either case, since there is no second redirect at which the behaviour could differ.

Two chains are enough to close the gap. In the first, the write goes from c.target to "/moved" and from there to "/settled", all on the service. In the second, it goes from c.target to "/moved", and "/moved" then points at "/taken" on another ScriptServer. The first shows that a later redirect within the origin is followed, and the second shows that a later redirect out of it is not.

Both belong in the RedirectedWrite fixture as TEST_P cases. They then run for each entry that the suite is instantiated with, so PUT and POST with 307 and 308 come without further setup. Adding a hop count to WriteCase would be the alternative, but the expected output and the trace differ by chain, and the test bodies would fill up with branches. The support function script_redirects does not help either, because it scripts GET redirects only.

In the chain that stays on the service, I want the two Location values written differently. The first is the bare path "/moved", and the second is service.base_url() followed by "/settled". Both name the same origin, so both must be followed. An absolute address is also the form in which a client is most likely to mistake its own origin for a foreign one, so it is worth having in the chain.

The received requests need a check on every step and not just on the last one. The commands probably ask for the project list before they write, so I count back from the end: the last three requests must be c.target, "/moved" and "/settled" in that order. Each must use the method c.method, carry "Bearer vlt_test" and have the same body as the first of the three. One further check says that this body is not empty, because three empty bodies would also be equal.

Take a PUT of /projects/p1/env with status 307 as an example. The service should receive that PUT, then PUT /moved, then PUT /settled, and the run should end with status 0 and print c.out. With VELTO_DEBUG set, the trace should hold a line for /projects/p1/env ending in "-> 307", directly followed by one for /moved ending in "-> 307", and then a line for /settled that begins with the request and "-> 200".

I look up the first of those trace lines by its full text instead of using a fixed index, because the number of earlier requests depends on the command. std::find does this and needs the algorithm header. If the line is missing, the iterator is the end of the vector and the distance to the end is 0, so the assertion that at least three lines remain fails before anything is dereferenced. For the final line I compare only the beginning: a successful answer is followed by more detail in the trace, as the read test shows, and that detail is not what this test is about.

For the chain that leaves the service, the same PUT with 307 should end with status 1, nothing on standard output and exactly the unreachable message on standard error. The other server must have received nothing. The service's last request must be PUT /moved with a body, which proves that the run got past the first redirect and stopped at the second. Without that check, a client that refused every redirect of a write would pass the plain run's checks as well.

The trace of that run can be read from its end. The last line gives the cause and the one before it is the unreachable message. Before those come the /taken request marked "not sent", the /moved line with its status and the c.target line with its status. That makes five lines, so the size has to be asserted as at least 5 before indexing. The cause text should be the same as after a single redirect, since the reason for stopping is the same.

Both new cases need a traced run, and the code that sets one up already stands twice: RunOptions, signed_in_environment, the VELTO_DEBUG entry and run_velto. Two more copies would make four. I put this into one local function, run_traced, which takes the server and the arguments, and let the two existing places call it too. They keep the same environment and the same arguments, so their checks are unaffected.

Running the program twice against one ScriptServer is safe. Its script repeats the last reply queued for a route, and each route of these chains has just one reply, so the traced run gets the same answers as the plain one. For the chain within the service I take the received requests before the traced run starts, so that the last three belong to the plain run. In the other chain, the check that the second server received nothing comes after each of the two runs.

The header comment should also say that the rule holds at later redirects, because the suite then tests exactly that. I leave the length of a chain alone: whatever limit the client has on the number of redirects is a separate question, and two redirects are probably well within it, as the read test already follows that many. Nothing outside this test file needs to change.

@@ -1,7 +1,9 @@
 // Redirects of the service's answers: a request with a body stays with the
-// origin it was meant for; VELTO_DEBUG shows every request of the chain.
+// origin it was meant for, at the first redirect and at a later one;
+// VELTO_DEBUG shows every request of the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs velto signed in against `server`, with VELTO_DEBUG set.
+RunResult run_traced(const ScriptServer& server, const std::vector<std::string>& arguments) {
+  RunOptions options;
+  options.environment = signed_in_environment(server);
+  options.environment["VELTO_DEBUG"] = "1";
+  return run_velto(arguments, options);
 }
 
 struct WriteCase {
@@ -67,10 +77,7 @@
   EXPECT_EQ(r.err, unreachable);
   EXPECT_TRUE(elsewhere.received().empty());
 
-  RunOptions options;
-  options.environment = signed_in_environment(service);
-  options.environment["VELTO_DEBUG"] = "1";
-  RunResult traced = run_velto(c.arguments, options);
+  RunResult traced = run_traced(service, c.arguments);
   EXPECT_EQ(traced.status, 1);
   EXPECT_TRUE(elsewhere.received().empty());
   std::vector<std::string> lines = lines_of(traced.err);
@@ -102,6 +109,75 @@
   EXPECT_FALSE(moved.body.empty());
 }
 
+// Each request of a chain within the origin carries the token and the same
+// body, whether the redirect names a path or the whole address.
+TEST_P(RedirectedWrite, TwiceOnTheSameOriginIsFollowed) {
+  const WriteCase& c = GetParam();
+  service.script(c.method, c.target, redirect_to(c.status, "/moved"));
+  service.script(c.method, "/moved", redirect_to(c.status, service.base_url() + "/settled"));
+  service.script(c.method, "/settled", reply(200, "{}"));
+
+  RunResult r = run_signed_in(service, c.arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, c.out);
+  const std::vector<std::string> targets = {c.target, "/moved", "/settled"};
+  std::vector<Received> received = service.received();
+  ASSERT_GE(received.size(), targets.size());
+  const std::size_t first = received.size() - targets.size();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Received& request = received[first + i];
+    EXPECT_EQ(request.method + " " + request.target, c.method + " " + targets[i]);
+    EXPECT_EQ(request.header("Authorization"), "Bearer vlt_test") << targets[i];
+    EXPECT_EQ(request.body, received[first].body) << targets[i];
+  }
+  EXPECT_FALSE(received[first].body.empty());
+
+  RunResult traced = run_traced(service, c.arguments);
+  EXPECT_EQ(traced.status, 0) << traced.err;
+  const std::string sent = "debug: " + c.method + " " + service.base_url();
+  const std::string redirected = " -> " + std::to_string(c.status);
+  std::vector<std::string> lines = lines_of(traced.err);
+  auto line = std::find(lines.begin(), lines.end(), sent + c.target + redirected);
+  ASSERT_GE(lines.end() - line, 3) << traced.err;
+  EXPECT_EQ(line[1], sent + "/moved" + redirected);
+  EXPECT_TRUE(line[2].starts_with(sent + "/settled -> 200")) << line[2];
+}
+
+// A first redirect within the origin does not open the way out of it.
+TEST_P(RedirectedWrite, ToAnotherOriginAfterTheSameOneIsNotFollowed) {
+  const WriteCase& c = GetParam();
+  ScriptServer elsewhere;
+  elsewhere.script(c.method, "/taken", reply(200, "{}"));
+  service.script(c.method, c.target, redirect_to(c.status, "/moved"));
+  service.script(c.method, "/moved", redirect_to(c.status, elsewhere.base_url() + "/taken"));
+
+  RunResult r = run_signed_in(service, c.arguments);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, unreachable);
+  EXPECT_TRUE(elsewhere.received().empty());
+  std::vector<Received> received = service.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().method + " " + received.back().target, c.method + " /moved");
+  EXPECT_FALSE(received.back().body.empty());
+
+  RunResult traced = run_traced(service, c.arguments);
+  EXPECT_EQ(traced.status, 1);
+  EXPECT_TRUE(elsewhere.received().empty());
+  const std::string sent = "debug: " + c.method + " " + service.base_url();
+  const std::string redirected = " -> " + std::to_string(c.status);
+  std::vector<std::string> lines = lines_of(traced.err);
+  ASSERT_GE(lines.size(), 5u) << traced.err;
+  const std::size_t last = lines.size() - 1;
+  EXPECT_EQ(lines[last - 4], sent + c.target + redirected);
+  EXPECT_EQ(lines[last - 3], sent + "/moved" + redirected);
+  EXPECT_TRUE(lines[last - 2].starts_with("debug: " + c.method + " " + elsewhere.base_url() +
+                                          "/taken -> not sent, "))
+      << lines[last - 2];
+  EXPECT_EQ(lines[last - 1] + "\n", unreachable);
+  EXPECT_EQ(lines[last], "debug: cause: a redirect of a request with a body to another origin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, RedirectedWrite, testing::ValuesIn(write_cases),
                          [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -114,10 +190,7 @@
   service.script("GET", "/here", redirect_to(307, elsewhere.base_url() + "/page"));
   elsewhere.script("GET", "/page", reply(200, "<html>sign in</html>", "text/html"));
 
-  RunOptions options;
-  options.environment = signed_in_environment(service);
-  options.environment["VELTO_DEBUG"] = "1";
-  RunResult r = run_velto({"whoami"}, options);
+  RunResult r = run_traced(service, {"whoami"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "- <->\n");
   std::vector<std::string> lines = lines_of(r.err);
